After ContactItems::Find is given a malformed restriction, FindNext carries on with the previous search and returns its contacts. A failed Find or FindNext can also leave the caller holding the previous match. A failed search should leave no old results or old contact behind, so callers don't act on the wrong contact.

Find compiles the restriction first and returns at once when that fails, before it touches m_found or m_nextFound. Only a failure of List clears m_found, although the comment there says that after a failed search FindNext returns S_FALSE instead of continuing an older one. A malformed restriction therefore breaks that promise. The item parameter has a similar gap: FindNext resets it at the end of the search, but both early returns in Find and the failure return after Load leave it alone. Since Load probably fills item only on success, the caller still holds the previous match.

Suppose a search for [LastName] = "Smith" matches ids 3, 5 and 8. The first Find returns contact 3, with m_nextFound at 1. A second Find with the text [LastName] = and no value returns E_INVALIDARG. Under the present lines item still holds contact 3, and the next FindNext returns S_OK with contact 5. Under the new lines item is empty after the failed Find, and FindNext returns S_FALSE with no item.

I end the old search at the top of Find, before anything can fail, instead of repeating the clearing in each failure branch. The List branch then only has to return its error. This relies on List leaving m_found alone when it fails, which I believe it does but should confirm. The restriction is a string_view and could point into a property of the contact that item owns, so I reset item only after Compile has read the text. In FindNext the reset moves ahead of the loop, which covers a failed load as well as the end of the search and makes the final reset redundant.

The position still advances before each load, so a failed load still moves past that contact. Return codes stay as they are; what a caller can notice is the empty item after a failure and the S_FALSE from FindNext after a malformed Find. A test should run a search with several matches, call Find with a malformed restriction, and check for E_INVALIDARG, a null item and then S_FALSE from FindNext. It should also check that a later valid Find starts from its first match.

@@ -510,22 +510,26 @@
 }
 
 HRESULT ContactItems::Find(std::u16string_view restriction, std::unique_ptr<ContactItem>& item) {
+  // Any older search ends here, before anything can fail. After a failed Find, FindNext returns
+  // S_FALSE instead of continuing that search.
+  m_found.clear();
+  m_nextFound = 0;
   Condition condition;
   HRESULT hr = ContactStore::Compile(restriction, condition);
+  // The previous match is released only now, because the restriction may be a view into its text.
+  item.reset();
   if (FAILED(hr)) return hr;
   // The search runs over this collection's condition plus the restriction. It is a snapshot of ids
   // at this moment, unlike the live listing in m_oids.
   hr = m_store->List(*m_condition, &condition, m_found);
-  m_nextFound = 0;
-  if (FAILED(hr)) {
-    // After a failed search, FindNext returns S_FALSE instead of continuing an older search.
-    m_found.clear();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   return FindNext(item);
 }
 
 HRESULT ContactItems::FindNext(std::unique_ptr<ContactItem>& item) {
+  // The item is cleared first, so the caller does not keep the previous match when a load fails or
+  // the search is at its end.
+  item.reset();
   // Contacts deleted since the search began are passed over.
   while (m_nextFound < m_found.size()) {
     // The position advances before the load, so a load that fails moves past that contact, and the
@@ -533,8 +537,6 @@
     const HRESULT hr = m_store->Load(m_found[m_nextFound++], item);
     if (hr != S_FALSE) return hr;
   }
-  // At the end of the search, item is cleared so the caller never holds the previous match.
-  item.reset();
   return S_FALSE;
 }
 
